Many functions in the key command file exist only to fix one constant. The target, radar, waypoint, map display, fog, planner and answer keys each have wrappers that differ in a direction or a mode, so the tables name a wrapper and the value that matters sits far away. Tab even hides its Shift variant inside its action.

Let the key tables themselves show which direction, mode or answer a key stands for, and let such keys share one action. This makes new keys cheap to add and the bindings readable in one spot. No key may behave differently from today.

The dispatch today is `c->action(key)`: whichever row `Find` returns, its action receives the raw key code. Almost no action wants that code. Most declare an unnamed `int` parameter and ignore it. The only ones I find reading it are `StepTarget`, which tests `kKeyShiftBit`, and `LogCameraPlace`, which masks the code down to a character for `%c`.

Because the key code is the only thing passed, any fixed value has to live in a function of its own. That is why `NearestEnemy` and `NearestFriend` differ only in a constant given to `SelectTargetByClass`. `RadarOut` and `RadarIn` differ in a sign, and so do `NextWaypoint` and `PreviousWaypoint`, `AdjustDown` and `AdjustUp`, and `MapDisplayDown` and `MapDisplayUp`. `AnswerYes` and `AnswerNo` pass 1 and 2. To learn what `','` does, a reader goes from the row to the wrapper and from there to `StepMapDisplay`.

The remedy is to move the constant into the row. `KeyCommand` gets a fourth field, `argument`, and both dispatchers call `c->action(c->argument)`. The field has a default of 0, so rows such as `{'p', 0, PickUp}` stay as they are, and their actions go on ignoring the parameter. The struct remains an aggregate with a default member initializer, so the tables can still be `constexpr`.

With that in place several wrappers have no reason to exist. `SelectTargetByClass`, `SelectWaypoint` and `AnswerPlayerQuestion` are each declared to take one integer and return nothing, which is the action signature already, so the rows can name them directly. The last two take `int32_t`, which is the same type as `int` on the platforms this program targets. `Adjust` and `StepMapDisplay` are local functions with the same shape and can go into the tables as well.

I considered passing both the key and the argument to the action. That would keep `StepTarget` and `LogCameraPlace` untouched, but then no row could name `SelectTargetByClass` directly, and every other action would gain a second parameter to ignore. Lambdas in the rows would put the constants in the table, but each row would still carry its own small function, and the rows would get noisier. One argument per row is the smaller and clearer design.

Radar still needs a local function, because `StepRadarRange` is a member of the object returned by `Hud()` and a plain function pointer cannot name it. A single `StepRadar(int step)` serves both keys, with 1 in the `'r'` row and -1 in the `'R'` row. These are the values `RadarOut` and `RadarIn` pass today.

Tab needs more care, since its action reads Shift from the key code. The table can already express that: a row may require `kKeyShiftBit`, just as the `Quit` row does for `'Q'`. So Tab becomes two rows, the Shift row with `kTargetPrevious` first and the plain row with `kTargetNext` after it. The order matters, because a plain row has modifiers 0 and would match with Shift held too. Placed first, it would make the Shift row unreachable.

Shift-Tab shows the equivalence. Its code is 0x10009. Today the single `'\t'` row matches, `StepTarget` sees the Shift bit and selects `kTargetPrevious`. With two rows, the low 16 bits give 9 and the Shift bit satisfies the first row, so `SelectTargetByClass` receives `kTargetPrevious` again. Plain Tab is 9, fails the first row and takes the second, which passes `kTargetNext`. Any other modifier bit is ignored in both forms.

The planner keys are the one pair whose two functions have different bodies. `PlannerOut` and `PlannerIn` test the same condition, `PathEditActive() && !Multiplayer`, and otherwise zoom by -1 or 1. I merge them into `StepPlanner(int step)`, which tests the negated condition first and returns after `StepPlannerZoom(step)`. Past that point path editing owns the keys: a negative step removes the last point, and a positive step adds the camera's last position.

For `'['` while a path is edited in single-player, the present code calls `PathRemoveLastPoint()` and returns. The merged function gets -1, falls through the first test and makes the same call. In multiplayer with editing active, `'['` calls `StepPlannerZoom(-1)` in both versions, since `Multiplayer` alone satisfies the negated condition. The camera's transform is still read only when a point is actually added, so the zoom path does no extra work.

`LogCameraPlace` prints the character of the key that started it. Its row can supply `'X'` as the argument, and the function then passes it straight to `%c`. Today a press of Shift and X gives 0x10058, and masking with 0xFF leaves 0x58, which is `'X'`. The row's value is the same character without any modifier bits, so the mask and its comment are no longer needed and the printed line is identical.

The main risk in this change is a wrong sign or a wrong mode in a row, because the compiler accepts any integer there. `kTargetClear` is 0, the same as the default argument, so I write it out for `'T'` instead of relying on the default. For the answers I keep 1 and 2 and say in a comment next to the rows which is yes. Upper-case and lower-case variants each carry their own argument, so both have to be checked against the old wrappers.

From outside, nothing changes. `GameKeyCommand` still returns the key when it has no row and 0 when it has run one, and `DebugKeyCommand` still ignores unknown keys. The existing tests already send `'e'`, `'f'`, `'t'`, `'T'` and Tab with and without Shift, and also `'<'`, `'>'` and `'}'`. They therefore exercise many of the rows that move to the new form.

What a test should pin down is the direction of every pair, since a swapped pair is the likeliest mistake. In god mode, `'}'` raises `DebugCounter` by one and `'{'` lowers it, stopping at 0. With a recording HUD, `'r'` and `'R'` should give radar steps of 1 and -1, and `'['` and `']'` planner steps of -1 and 1 while no path is edited. With path editing on in single-player, `']'` followed by `'['` should leave the point count where it began.

@@ -47,10 +47,6 @@
   if (LocalTeamIndex == kObserverTeam) return DisplayMessage("You are only an observer.");
   RequestDelivery(kTowerKind, LocalPlayerId);
 }
-void ClearTarget(int) { SelectTargetByClass(kTargetClear); }
-void NearestTarget(int) { SelectTargetByClass(kTargetNearest); }
-void NearestEnemy(int) { SelectTargetByClass(kTargetNearestEnemy); }
-void NearestFriend(int) { SelectTargetByClass(kTargetNearestFriend); }
 void PickUp(int) {
   if (LocalTeamIndex == kObserverTeam) return DisplayMessage("You can only observe.");
   PodPickupModule(-1);
@@ -75,10 +71,8 @@
   DisplayMessage("Quitting game.");
   EndMissionReport();
 }
-void RadarOut(int) { Hud().StepRadarRange(1); }
-void RadarIn(int) { Hud().StepRadarRange(-1); }
-void NextWaypoint(int) { SelectWaypoint(1); }
-void PreviousWaypoint(int) { SelectWaypoint(-1); }
+// 1 widens the radar's range by a step, -1 narrows it.
+void StepRadar(int step) { Hud().StepRadarRange(step); }
 
 // Debug keys.
 void Escape(int) {
@@ -87,9 +81,6 @@
   if (Hud().CommandMenuPage() == kMainCommandPage) return DisplayMessage(kQuitHint);
   Hud().CloseMenuPage();
 }
-// The action gets the whole key code, so Tab with Shift held steps backwards without a table row
-// of its own.
-void StepTarget(int key) { SelectTargetByClass(key & kKeyShiftBit ? kTargetPrevious : kTargetNext); }
 void ToggleHud(int) { Prefs.huddisplay = !Prefs.huddisplay; }
 void ReloadTextures(int) {
   // Marks the textures for Direct3D only; under Glide the key does nothing.
@@ -117,8 +108,6 @@
     D3DAdjustFogDensity(0.0001f * step);
   }
 }
-void AdjustDown(int) { Adjust(-1); }
-void AdjustUp(int) { Adjust(1); }
 void StepMapDisplay(int step) {
   if (!Values.god) return;
   int v = Prefs.map_display + step;
@@ -129,24 +118,15 @@
   Prefs.map_display = v;
   Hud().RedrawMaps();
 }
-void MapDisplayDown(int) { StepMapDisplay(-1); }
-void MapDisplayUp(int) { StepMapDisplay(1); }
-void AnswerYes(int) { AnswerPlayerQuestion(1); }
-void AnswerNo(int) { AnswerPlayerQuestion(2); }
 // While paths are edited, "[" and "]" take the last point off and add the camera's place.
-void PlannerOut(int) {
-  // Path editing takes the key over only in single-player; in every other case it zooms the
-  // planner.
-  if (PathEditActive() && !Multiplayer) return PathRemoveLastPoint();
-  Hud().StepPlannerZoom(-1);
-}
-void PlannerIn(int) {
-  if (PathEditActive() && !Multiplayer) {
-    // The point added is the camera's last position, so the path is laid by moving the view.
-    const Transform& camera = CameraTransform();
-    return PathAddPoint(camera.lastPosition[0], camera.lastPosition[1], camera.lastPosition[2]);
-  }
-  Hud().StepPlannerZoom(1);
+void StepPlanner(int step) {
+  // Path editing takes the keys over only in single-player; in every other case they zoom the
+  // planner, out for -1 and in for 1.
+  if (!PathEditActive() || Multiplayer) return Hud().StepPlannerZoom(step);
+  if (step < 0) return PathRemoveLastPoint();
+  // The point added is the camera's last position, so the path is laid by moving the view.
+  const Transform& camera = CameraTransform();
+  PathAddPoint(camera.lastPosition[0], camera.lastPosition[1], camera.lastPosition[2]);
 }
 void ToggleCircleDisplay(int) {
   if (!Multiplayer) ToggleAiPathDisplay();
@@ -155,10 +135,10 @@
   if (PodObject* pod = GetPlayerPod()) Hud().TestMarker(pod->position.x, pod->position.y, pod->position.z);
 }
 // The camera's place in the log, for checking views and visibility by hand.
-void LogCameraPlace(int key) {
+void LogCameraPlace(int label) {
   const Transform& camera = CameraTransform();
-  // The mask strips the modifier bits, leaving the character for %c.
-  LogPrint("%c: camera at %d %d %d\n", key & 0xFF, camera.lastPosition[0], camera.lastPosition[1],
+  // The label is a plain character from the key's row, without modifier bits.
+  LogPrint("%c: camera at %d %d %d\n", label, camera.lastPosition[0], camera.lastPosition[1],
            camera.lastPosition[2]);
 }
 
@@ -174,28 +154,37 @@
 struct KeyCommand {
   int key;        // the character
   int modifiers;  // modifier bits that must be held
-  void (*action)(int key);
+  // Called with the row's argument and not with the key, so keys that differ only in a direction
+  // or a mode share one action.
+  void (*action)(int argument);
+  int argument = 0;  // left out in the rows whose action ignores it
 };
 
 // The command menu's keys; the first row that matches runs.
 constexpr KeyCommand kGameKeys[] = {
     {'\r', 0, OrderTower},
-    {'T', 0, ClearTarget},  {'t', 0, NearestTarget},
-    {'e', 0, NearestEnemy}, {'E', 0, NearestEnemy},
-    {'f', 0, NearestFriend}, {'F', 0, NearestFriend},
+    {'T', 0, SelectTargetByClass, kTargetClear},
+    {'t', 0, SelectTargetByClass, kTargetNearest},
+    {'e', 0, SelectTargetByClass, kTargetNearestEnemy},
+    {'E', 0, SelectTargetByClass, kTargetNearestEnemy},
+    {'f', 0, SelectTargetByClass, kTargetNearestFriend},
+    {'F', 0, SelectTargetByClass, kTargetNearestFriend},
     {'p', 0, PickUp},       {'P', 0, PickUp},
     {'h', 0, HelpIcons},    {'H', 0, HelpIcons},
     {'q', 0, QuitHint},
     {'Q', kKeyShiftBit, Quit},
     {'Q', 0, QuitHint},  // Caps Lock without Shift does not quit
-    {'r', 0, RadarOut},     {'R', 0, RadarIn},
-    {'w', 0, NextWaypoint}, {'W', 0, PreviousWaypoint},
+    {'r', 0, StepRadar, 1},
+    {'R', 0, StepRadar, -1},
+    {'w', 0, SelectWaypoint, 1},
+    {'W', 0, SelectWaypoint, -1},
 };
 
 // The keys no menu took.
 constexpr KeyCommand kDebugKeys[] = {
     {27, 0, Escape},
-    {'\t', 0, StepTarget},
+    {'\t', kKeyShiftBit, SelectTargetByClass, kTargetPrevious},
+    {'\t', 0, SelectTargetByClass, kTargetNext},
     {'H', 0, ToggleHud},
     {'R', 0, ReloadTextures},
     {'~', 0, ToggleStatistics},
@@ -203,15 +192,23 @@
     {'x', 0, ToggleFollowCamera},
     {'|', 0, TogglePause},
     {'b', 0, Resume},        {'B', 0, Resume},
-    {'{', 0, AdjustDown},    {'}', 0, AdjustUp},
-    {',', 0, MapDisplayDown}, {'<', 0, MapDisplayDown},
-    {'.', 0, MapDisplayUp},   {'>', 0, MapDisplayUp},
-    {'y', 0, AnswerYes},     {'Y', 0, AnswerYes},
-    {'n', 0, AnswerNo},      {'N', 0, AnswerNo},
-    {'[', 0, PlannerOut},    {']', 0, PlannerIn},
+    {'{', 0, Adjust, -1},
+    {'}', 0, Adjust, 1},
+    {',', 0, StepMapDisplay, -1},
+    {'<', 0, StepMapDisplay, -1},
+    {'.', 0, StepMapDisplay, 1},
+    {'>', 0, StepMapDisplay, 1},
+    // The answers: 1 is yes, 2 is no.
+    {'y', 0, AnswerPlayerQuestion, 1},
+    {'Y', 0, AnswerPlayerQuestion, 1},
+    {'n', 0, AnswerPlayerQuestion, 2},
+    {'N', 0, AnswerPlayerQuestion, 2},
+    {'[', 0, StepPlanner, -1},
+    {']', 0, StepPlanner, 1},
     {'g', 0, TestMarker},
     {'\\', 0, ToggleCircleDisplay},
-    {'V', 0, BuildPvsAtCamera}, {'X', 0, LogCameraPlace},
+    {'V', 0, BuildPvsAtCamera},
+    {'X', 0, LogCameraPlace, 'X'},
 };
 
 // Returns the first matching row, so a row that needs a modifier must stand before the plain row
@@ -241,10 +238,10 @@
 int GameKeyCommand(int key) {
   const KeyCommand* c = Find(kGameKeys, key);
   if (!c) return key;
-  c->action(key);
+  c->action(c->argument);
   return 0;
 }
 
 void DebugKeyCommand(int key) {
-  if (const KeyCommand* c = Find(kDebugKeys, key)) c->action(key);
-}
+  if (const KeyCommand* c = Find(kDebugKeys, key)) c->action(c->argument);
+}
